Some message lines lose the very value they exist to report. When a number has more characters than its field has columns, the line shows only asterisks, so a missing node with label 1234567 cannot be identified. When a file name is too long for the 80-column line, its end is lost, and the end usually tells files apart. Numbers should always appear in full, with the rest of the line moving right. An overlong name should keep its end, with "..." marking the cut. Lines whose values already fit must stay exactly as they are. A layout too wide for this should fail the build.

Every line goes through form, which passes the table's layout and the caller's values to textfields::write_line and casts the result to void. The comment there says that every layout fits the 80 columns. That is a statement about the layouts, not about the values, and the values are where information gets lost.

There are two ways to lose it. An output integer field follows the contract of format_integer: if the number does not fit, the field is filled with asterisks. A text field has no width of its own, so a long text runs past column 80. In that case write_line returns kLineTooLong and keeps what fitted. form ignores that result, so nobody learns that the line is incomplete.

The kMissingNode row shows why the first case matters. Its label has integer_field(6), but a node label is read from a field of ten columns. With label 1234567 the present line reads "** ERROR ! NODE # ****** DOES NOT EXIST". lookup_node refuses labels above kMaxNodeLabel and labels below 1, so unusually large or negative labels are likely candidates for this message. The user is told that a node is missing and cannot tell which one.

The kCannotOpenFile row shows the second case. Its literal takes 27 columns, which leaves 53 for the name. A name of 60 characters is 7 too long, and what goes missing is its end. For a path, that is normally the file name itself, while the directories that remain are the least useful part.

The simplest remedy would be wider fields in the table, for example integer_field(11) for the label. That would move the text in every missing node line, including those that are correct today, and somebody may compare these lines by column. I prefer to treat the width in the table as a minimum and widen a field only for a value that needs it. Label 4711 then still prints as two blanks and four digits, and only lines that would have shown asterisks look different.

form is the right place for this, because send, send_error_line and write_message_file_line all use it. The host line and the message file line therefore follow the same rule. Changing format_integer instead would affect every user of textfields, where a fixed width may be essential. The table is constexpr, so form works on its own copy of the fields, which are at most kMaxFields entries. That cost is negligible next to sending a line.

To find the needed width I count the digits of textfields::magnitude(number), apply the field's minimum number of digits, and add one column for a minus sign. magnitude handles the smallest 32-bit value without overflow, and that value gives the widest result, 11 columns. For label 1234567 the field grows from 6 to 7 columns and the line becomes "** ERROR ! NODE # 1234567 DOES NOT EXIST". Label -99999 fills exactly 6 columns and stays as it is, while -100000 needs 7 and now appears in full.

For text, form tracks the column where the text starts and compares the text's length with the room that is left. A name of 53 characters fits exactly and is untouched. For the name of 60 characters, the 53 columns now hold "..." and the last 50 characters. Keeping the beginning and putting the mark at column 80 would be just as honest about the cut, but it would still hide the part that identifies the file. I do not rely on how much of an overlong text write_line copies, because the whole remaining room is overwritten.

Cutting from the front can land in the middle of a UTF-8 sequence, and the line would then show a stray byte right after the mark. I therefore drop up to three continuation bytes at the start of the kept part and fill the freed columns with blanks. Three is enough, since a UTF-8 sequence has at most four bytes. The limit also matters for a name in some other encoding, which loses no more than three extra characters.

Widening is only safe if the widened line still fits, and the text handling assumes that a text is the last field. These are properties of the table, so layouts_fit checks them at compile time, next to the check of the message order. It counts each integer field as at least 11 columns, reserves 20 columns for a text, and refuses any field after a text as well as any repeat count other than 1. The missing node layout needs 19 + 11 + 15 = 45 columns, and the file name layout needs 27 + 20 = 47. A future row that breaks the rule stops the build instead of producing a damaged line for some user.

Because of that check, the result of write_line has nothing left to say about width except for an overlong text, which form replaces itself. The cast to void can therefore stay. If a caller passes too few values, the loop leaves the affected field alone, and write_line gets the same layout as today. Signatures, counters and routing do not take part in this, so existing callers need no adjustment.

A test should send kMissingNode with 4711, 999999, 1234567 and the smallest 32-bit value, and compare all 80 columns each time. For kCannotOpenFile it should use names of 53, 54 and 60 characters, plus one whose cut falls inside a multi-byte character. The 53-character name and the first two labels pin down that fitting lines do not change. If an existing test expects asterisks or a name cut at its end, it describes the behaviour that is meant to go away; I still have to check whether there is one.

@@ -9,8 +9,10 @@
  */
 #include "translator/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace vevadar::translator {
 namespace {
@@ -34,6 +36,20 @@
 
 // The most fields one layout may hold; message() refuses more at compile time.
 constexpr std::size_t kMaxFields = 6;
+
+// Stands in front of a text value that lost its start to fit the line.
+constexpr std::string_view kCutMark = "...";
+// The columns every layout with a text value leaves for it at least, kCutMark included.
+constexpr int kMinTextColumns = 20;
+
+// The columns `number` needs in an output integer field of at least `min_digits` digits.
+constexpr int printed_width(std::int32_t number, int min_digits) {
+  int digits = 1;
+  for (std::uint32_t rest = textfields::magnitude(number); rest >= 10; rest /= 10) ++digits;
+  return std::max(digits, min_digits) + (number < 0 ? 1 : 0);
+}
+// The widest 32-bit value: ten digits and the sign.
+constexpr int kWidestInteger = printed_width(std::numeric_limits<std::int32_t>::min(), 1);
 
 // One row of kMessages: the layout is the first field_count entries of fields, and the entries
 // after them are unused.
@@ -85,6 +101,7 @@
     count_line(Message::kSpcCount, "TOTAL NUMBER OF SPC        : "),
     count_line(Message::kForceCount, "TOTAL NUMBER OF NODAL FORCE: "),
     error_text(Message::kCannotOpenUniversalFile, "**ERROR : CANNOT OPEN UNIVERSAL FILE"),
+    // A name too long for the rest of the line keeps its end (form).
     message(Message::kCannotOpenFile, Destination::kError, literal("**ERROR : CANNOT OPEN FILE "),
             text_field()),
     error_text(Message::kTranslatorBusy, "**ERROR : TRANSLATOR IS BUSY"),
@@ -94,6 +111,7 @@
     with_counter(Message::kReadDataError, "**ERROR : READ DATA ERROR"),
     with_counter(Message::kReadInternalDataError, "**ERROR : READ INTERNAL DATA ERROR"),
     message(Message::kRecordLine, Destination::kError, literal(" RECORD="), integer_field(8)),
+    // Six columns at least: a longer label widens its field (form).
     message(Message::kMissingNode, Destination::kError, literal("** ERROR !  NODE # "),
             integer_field(6), literal(" DOES NOT EXIST")),
     with_counter(Message::kTooManyNodes, "**ERROR : TOO MANY NODES"),
@@ -122,18 +140,70 @@
 }
 static_assert(in_message_order(), "kMessages lists every Message once, in the order of Message");
 
+// True only when every layout fits the line with each integer field at its widest and
+// kMinTextColumns for a text value, a text value is the last field of its layout, and no field
+// repeats: form relies on all three.
+constexpr bool layouts_fit() {
+  for (const MessageFacts& facts : kMessages) {
+    int columns = 0;
+    bool has_text = false;
+    for (const FieldSpec& field : facts.layout()) {
+      if (has_text || field.repeat != 1) return false;
+      has_text = field.kind == textfields::FieldKind::kText;
+      const bool is_integer = field.kind == textfields::FieldKind::kInteger;
+      columns += is_integer ? std::max<int>(field.width, kWidestInteger) : field.width;
+    }
+    if (has_text) columns += kMinTextColumns;
+    if (columns > textfields::kLineWidth) return false;
+  }
+  return true;
+}
+static_assert(layouts_fit(), "every layout has room for the widest values of its fields");
+
 // Direct indexing holds because of the static_assert above; a new Message needs its row at the
 // same position in kMessages.
 constexpr const MessageFacts& facts_of(Message message) {
   return kMessages[static_cast<std::size_t>(message)];
 }
 
+// Fills `room` with kCutMark and the end of `text`, a text longer than `room`: the end of a file
+// name tells more than its start.
+void write_text_end(std::span<char> room, std::string_view text) {
+  std::string_view end = text.substr(text.size() - (room.size() - kCutMark.size()));
+  // The cut may fall inside a UTF-8 sequence: its remaining bytes, three at most, are dropped.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(end.front()) & 0xC0U) == 0x80U; ++i) {
+    end.remove_prefix(1);
+  }
+  const auto after_mark = std::copy(kCutMark.begin(), kCutMark.end(), room.begin());
+  std::fill(std::copy(end.begin(), end.end(), after_mark), room.end(), ' ');
+}
+
 // The one place a line is laid out; send, send_error_line and write_message_file_line all form
-// their lines through it.
+// their lines through it. The width of an integer field is its least width: a number that needs
+// more columns gets them, and the fields after it move right.
 void form(std::span<char, textfields::kLineWidth> line, Message message,
           std::span<const OutputValue> values) {
-  // Every layout in the table fits the 80 columns; write_line keeps what fits if one ever did not.
-  (void)textfields::write_line(line, facts_of(message).layout(), values);
+  const MessageFacts& facts = facts_of(message);
+  std::array<FieldSpec, kMaxFields> fields = facts.fields;
+  const std::span<FieldSpec> layout = std::span(fields).first(facts.field_count);
+  std::size_t next_value = 0;
+  std::size_t column = 0;  // the columns before the text value, which is the last field
+  std::string_view text;
+  for (FieldSpec& field : layout) {
+    if (next_value < values.size()) {
+      if (field.kind == textfields::FieldKind::kInteger) {
+        const int needed = printed_width(values[next_value++].number, field.digits);
+        field.width = static_cast<std::int16_t>(std::max<int>(field.width, needed));
+      } else if (field.kind == textfields::FieldKind::kText) {
+        text = values[next_value++].text;
+      }
+    }
+    column += static_cast<std::size_t>(field.width);
+  }
+  // layouts_fit leaves only a long text to pass column 80, and its columns are written again here.
+  (void)textfields::write_line(line, layout, values);
+  const std::span<char> room = line.subspan(column);
+  if (text.size() > room.size()) write_text_end(room, text);
 }
 
 // The return after the switch is reached only for a value outside the six enumerators, which falls
